The two keyer tests that run against a late-waking clock each wire up the same station by hand: create it, create the clock, point the station at it and choose a speed. State that setup once, so both tests show only what differs between them, with their checks unchanged.

Both tests begin the same way. Each declares a `TestStation` and a `LateClock`, stores the clock's address in `s.state.clock`, and sets `s.state.txSpeedWpm`. Only the speed and the kind of lateness differ: one test sets `lateMs` at 20 wpm, the other sets `lateCycle` at 30 wpm. The `s.state.clock` assignment is the fragile part. `TestStation` already has a `ManualClock` of its own, so a new test that leaves the assignment out would probably run on punctual time and prove nothing about lateness.

I want a small station type, `LateStation`, that derives from `TestStation`, owns the `LateClock` and takes the speed in its constructor. `KeyedStation` already extends `TestStation` in this way, so the pattern is familiar here. Extending `KeyedStation` itself fits less well, because it builds its recording line on the manual clock, and the 20 wpm test needs no line. I name the new member `lateClock` so that it does not hide the inherited `clock`. Each test binds a local `clock` reference to it, so the later uses of `clock.now` and `SendingPace pace(clock)` read as they do today.

Lifetimes need a look. Today the `LateClock` is declared after the station and is therefore destroyed before it. As a member of the derived type it is still destroyed before the `TestStation` base, so the order holds. The recording line left in `pttPort` can still outlive the clock it refers to, as it can now, and `RecordingKeyLine` declares no destructor that would read that clock.

For the case with `lateMs` 2, the present lines give a station at 20 wpm whose clock adds 2 ms to each wake-up, and `LateStation s(20)` followed by `clock.lateMs = c.lateMs` gives the same. For the cycle `{5, 0}`, `LateStation s(30)` gives the same 40 ms dot and 120 ms dash. Setting the lateness after construction moves no time, so `start` and the pace's first deadline still read the clock's initial tick. No new test is needed, since these two tests exercise the shared setup themselves.

@@ -192,6 +192,16 @@
     std::uint32_t stallOnce = 0;
 };
 
+// A station that sends at wpm by a LateClock; the manual clock it inherits
+// is not used.
+struct LateStation : TestStation {
+    explicit LateStation(int wpm) {
+        state.clock = &lateClock;
+        state.txSpeedWpm = wpm;
+    }
+    LateClock lateClock;
+};
+
 TEST(Keyer, LateWakeUpsDoNotAddUpOverALongText) {
     struct Case {
         std::uint32_t lateMs;
@@ -205,11 +215,9 @@
         {0, 500, 500},  // one long hold-up is not made up by shortening what follows
     };
     for (const Case& c : cases) {
-        TestStation s;
-        LateClock clock;
+        LateStation s(20);
+        LateClock& clock = s.lateClock;
         clock.lateMs = c.lateMs;
-        s.state.clock = &clock;
-        s.state.txSpeedWpm = 20;
         const std::uint32_t start = clock.now;
         SendingPace pace(clock);
         long long ideal = 0;
@@ -230,11 +238,9 @@
 TEST(Keyer, ALateWakeUpNeverShortensAMark) {
     const std::vector<std::vector<std::uint32_t>> cycles = {{0}, {5, 0}, {3, 0, 4}, {0, 5}, {1, 2, 3, 4, 5}};
     for (const auto& cycle : cycles) {
-        TestStation s;
-        LateClock clock;
+        LateStation s(30);  // dot 40 ms, dash 120 ms
+        LateClock& clock = s.lateClock;
         clock.lateCycle = cycle;
-        s.state.clock = &clock;
-        s.state.txSpeedWpm = 30;  // dot 40 ms, dash 120 ms
         s.state.pttOnDtr = true;
         auto line = std::make_shared<RecordingKeyLine>(clock);
         s.state.pttPort.set(line);
